The receive path fuzz target never lets the port refuse an acknowledgement, and it does not compare the acknowledgement counters with what was sent. It should exercise both outcomes repeatably and require the written and failed counts to match the port's answers, because those counters show whether acknowledgements leave the station.

SendFrame in the checked handlers validates each acknowledgement and then always returns true, so the real handler only ever sees a port that takes everything. The checks after a run cover Received, Skipped, Frames and Dropped, but none of them looks at Acks or AckFailed. A handler that ignored the result of SendFrame, or counted a refusal as a written acknowledgement, would therefore pass for any input.

I let the port refuse every second acknowledgement and tally its answers as they are given. Reset makes the port start by accepting again, because the line is reused for every input and a crash must be reproducible from its input alone. I could take the decision from an input byte instead, but alternating needs no new meaning for input bytes, and two answered frames in one stream already reach both outcomes. It also means that the first acknowledgement after a reset is taken. The stream with the single call frame in noise should contain no other frame, so its acknowledgement still succeeds and the beacon check does not come to depend on how a refusal is handled.

Suppose a stream holds two valid frames that the handler acknowledges. Under the present lines both sends return true, so Acks should rise by 2 and AckFailed by 0, with nothing verifying either. With the change the first send returns true and the second false, so each counter must rise by 1. If the handler counted both as written, Acks would be one ahead of the port's tally and the run would abort. A stream with one such frame gives one taken and none refused.

The two tallies are not cleared by Reset. TFrameHandler's counters are cumulative as well, and both start at zero with the same object, so comparing totals is exact and needs no values saved before the run. Acknowledgements can also move from Acks to AckFailed through AcksNotWritten, but that is for output held back by the port, which this immediate port does not do. The checks pin each counter separately rather than only their sum, since a sum would miss an acknowledgement counted on the wrong side.

@@ -7,6 +7,8 @@
 // - a valid call frame in noise without sync bytes is always found, once.
 // - the link counters account for every byte: each was skipped, is part of a
 //   frame handled or dropped, or still waits; each frame is one or the other.
+// - each acknowledgement is counted as written or as failed, as the port
+//   answered; the port here refuses every second one.
 #include "comm/CallOps.h"
 #include "comm/DeviceReplies.h"
 #include "comm/FrameEnvelope.h"
@@ -55,7 +57,13 @@
     {
         Require(frameLength > 0 && frameValid && n == frameLength);
         Require(bytes[0] == Frame::Sync && Frame::IsValid(bytes, n));
-        return true;
+        const bool taken = portTakesNext;
+        portTakesNext = !portTakesNext;
+        if (taken)
+            ++acksTaken;
+        else
+            ++acksRefused;
+        return taken;
     }
 
     template <class Fn>
@@ -78,6 +86,9 @@
     bool frameValid = false;
     uint64_t frames = 0;      // handed to the handlers
     uint64_t frameBytes = 0;  // their bytes
+    bool portTakesNext = true;  // the port's answer to the next acknowledgement
+    uint64_t acksTaken = 0;     // never reset, like the handler's own counters
+    uint64_t acksRefused = 0;
 };
 
 // A valid mid call frame from address 0x4242 with key 11.
@@ -110,6 +121,8 @@
         Require(after.Received - before.Received == size);
         Require(after.Skipped - before.Skipped + handlers.frameBytes - frameBytes + waiting == size);
         Require(after.Frames - before.Frames + after.Dropped - before.Dropped == handlers.frames - frames);
+        Require(after.Acks == handlers.acksTaken);
+        Require(after.AckFailed == handlers.acksRefused);
     }
 
     void Reset(int start)
@@ -118,6 +131,8 @@
         sync.SyncState = TSyncState::Hunt;
         sync.VarFrameLength = 0;
         handlers.calls.beacons = 0;
+        // The same answers for the same input, whatever ran before it.
+        handlers.portTakesNext = true;
     }
 };
 
